Framing a small part of a large picture that has been turned or mirrored costs far more than it should. The whole decoding is turned first, even when the frame covers a few hundred pixels of it. That means a second copy of a picture that may take up to 256 MiB, and it displaces the turned picture kept for later frames. Working out the fit's frame also turns the whole picture, only to learn its sides. A small frame should cost in proportion to its own area, and frames, pixels and block detection must come out exactly as today.

Both framed and isBlockDrawing settle the frame, choose a reduction and then call oriented with that reduction and the framing's orientation. They hand the result to ResampleFrame or IsBlockDrawing together with the frame, so what they pass is the entire decoding, turned. The frame only limits which pixels are read afterwards. For an unturned framing this is harmless, because no turned copy is needed. For any other orientation, the cost follows the size of the decoding and not the size of the frame.

The worst case is also a natural one. A small frame asks for a fine decoding, since the reduction is chosen to leave 256 decoded pixels across the frame. Take an 8000 x 6000 JPEG with a 300-pixel frame: reducing by 2 would leave 150 pixels, so the reduction is 1, and the decoding's 48,000,000 pixels fit within kMaxDecodedPixels. With one quarter turn, the present code turns all 48,000,000 pixels, which is 192 MB at four bytes a pixel, in order to resample 90,000 of them.

There is a second cost. The comment at the top says that one turned picture is kept, the last one. A small frame at reduction 1 therefore replaces the turned copy of the coarser decoding, and going back to the fit's frame means turning that one again. The import dialog calls framed with its current framing, so someone who alternates between the two probably meets this.

frameOf has a smaller version of the same problem. When the framing sets no frame of its own, it fetches the turned picture at defaultReduction_ and reads only its width and height. SidesSwapped already tells whether those two trade places, so I can take them from the unturned decoding. The 1000 x 750 decoding from the existing comment, turned a quarter, still gives FitFrame 750 and 1000. The centred square is at y = 125 with size 750, and after scaling by 4 it is at x = 0, y = 500 with size 3000, as now.

For the small frame, I want to find the decoded pixels it touches, cut them from the unturned decoding, turn only that cut and shift the frame to match. On the example, the turned picture is 6000 x 8000. A frame at x = 5000, y = 100 touches columns 5000 to 5300 and rows 100 to 400, with the upper ends exclusive. Undoing the clockwise turn gives columns 100 to 400 and rows 700 to 1000 of the file's own picture. Only those 90,000 pixels are copied and turned, and the shifted frame starts at 0, 0 with size 300.

A tempting alternative is to resample in the picture's own orientation and then turn the 32 x 32 or 64 x 64 result, which would need no cut at all. I reject it because PixelArt takes the picture's pixel at the centre of each new pixel. When that centre falls on the line between two pixels, one side has to win, and doing the mirror afterwards can make the other side win. Turning the cut before resampling keeps the choice as it is today.

The mapping has to follow the order that Orientation documents: quarter turns clockwise first, then the mirror. Going back, I undo the mirror first by reflecting the columns, and then undo the turns one at a time. For each turn, the rows become the columns, the reflected columns become the rows, and the two sides swap. A loop over quarterTurns covers all eight orientations without a separate case for each.

The frame is in full-size pixels while the decoding may be reduced, so its edges can fall inside a decoded pixel. I round the start down and the end up, which keeps every pixel that contributes to an average. With a reduction of 2, a frame at x = 101 with size 601 touches columns 50 up to 351, and its shifted x is 1, so the fraction at the edge survives. Because the shift is always a whole number of decoded pixels, ResampleFrame should average exactly the same areas. That rests on its working in those units throughout, which the integer interface of the area averaging suggests but which a test should confirm.

Frames may reach past the picture. Clipping the touched range to the picture removes nothing that matters, because what the frame covers outside the cut was already outside the picture and stays transparent. A negative x is left negative, since the cut then starts at 0. IsBlockDrawing also still refuses a frame that sticks out, because that frame sticks out of the cut as well. A frame that touches no pixel would give an empty cut, so it keeps using the whole turned picture. The end of the frame is summed in long long, so a large frame cannot overflow during clipping.

I do not want to cut for every frame. The fit's frame usually covers most of the decoding, and there the kept turned picture is worth having for the frames that follow. I set the limit at a quarter of the decoding's pixels: up to that, the part is turned and discarded after use, and above it oriented serves as before. The 750 x 750 fit square covers three quarters of its 1000 x 750 decoding, so it still uses the kept copy. Small frames no longer touch that copy.

framed currently asks isBlockDrawing, which settles the frame a second time and would now make the same cut twice. I would choose the picture and its frame once in framed, then test for blocks on them directly when the reduction is 1, which is the condition isBlockDrawing applies. isBlockDrawing keeps its own answer for the command line, which calls it directly. A resampling set in the framing still wins, and the block result is still reported.

Tests should compare framed on a small frame with ResampleFrame over the fully turned picture, for all eight orientations and both resamplings. They should include a frame past a corner, one beside the picture and one not aligned to the reduction. An asymmetric picture is essential, because a symmetric one would hide a wrong turn. A small enlarged drawing inside a larger turned picture should still count as blocks. The decoding itself remains in memory at its full size; what goes away for small frames is the turned duplicate.

@@ -1,12 +1,15 @@
 /*
  * Turns a framing into pixels: the frame is settled in full-size pixels, a decoding fine enough
  * for it is found or read, turned as asked and resampled. Decodings are kept by reduction, along
- * with the last turned picture. Const methods fill both caches without a lock, so calls on one
+ * with the last picture turned whole; for a small frame only the part under it is turned, and
+ * that is not kept. Const methods fill both caches without a lock, so calls on one
  * source must not overlap across threads.
  */
 #include "pictureio/picturesource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "pictureio/picturefile.h"
@@ -19,6 +22,66 @@
 // Far more than the 64 pixels of a pattern, so that the area averaging still has
 // plenty to work with.
 constexpr int kMinDecodedSide = 256;
+
+// A frame over at most 1/4 of the decoded pixels has only its own part turned.
+constexpr long long kSmallPartShare = 4;
+
+// Decoded pixels along one side, `to` excluded.
+struct PixelRange {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+// Those of `count` decoded pixels that a frame's side touches, even in part.
+PixelRange TouchedPixels(int start, int size, int count, int unit) {
+    const long long end = static_cast<long long>(count) * unit;
+    const long long from = std::clamp<long long>(start, 0, end);
+    const long long to = std::clamp<long long>(static_cast<long long>(start) + size, 0, end);
+    return {static_cast<int>(from / unit), static_cast<int>((to + unit - 1) / unit)};
+}
+
+qm::RgbaPicture Cut(const qm::RgbaPicture& picture, PixelRange columns, PixelRange rows) {
+    qm::RgbaPicture cut(columns.length(), rows.length());
+    for (int y = 0; y < cut.height; ++y) {
+        const qm::Argb* row = picture.pixels.data() +
+                              static_cast<std::size_t>(rows.from + y) * picture.width +
+                              columns.from;
+        std::copy_n(row, cut.width, &cut.at(0, y));
+    }
+    return cut;
+}
+
+struct TurnedPart {
+    qm::RgbaPicture picture;
+    qm::Frame frame;  // the same frame, counted from the part's corner
+};
+
+// The part of `picture` under a small frame, turned; nothing when the whole picture serves
+// better: not turned at all, a large frame, or one beside the picture.
+std::optional<TurnedPart> SmallTurnedPart(const qm::RgbaPicture& picture, qm::Orientation o,
+                                          qm::Frame frame, int unit) {
+    if (o == qm::Orientation{})
+        return std::nullopt;
+    int width = qm::SidesSwapped(o) ? picture.height : picture.width;
+    int height = qm::SidesSwapped(o) ? picture.width : picture.height;
+    PixelRange columns = TouchedPixels(frame.x, frame.size, width, unit);
+    PixelRange rows = TouchedPixels(frame.y, frame.size, height, unit);
+    if (columns.length() <= 0 || rows.length() <= 0 ||
+        kSmallPartShare * columns.length() * rows.length() > static_cast<long long>(width) * height)
+        return std::nullopt;
+    frame.x -= columns.from * unit;
+    frame.y -= rows.from * unit;
+    // Back to the picture's own orientation: the mirror came last, so it is undone first.
+    if (o.mirrored)
+        columns = {width - columns.to, width - columns.from};
+    for (int turn = 0; turn < o.quarterTurns; ++turn) {
+        const PixelRange rowsBefore{width - columns.to, width - columns.from};
+        columns = std::exchange(rows, rowsBefore);
+        std::swap(width, height);
+    }
+    return TurnedPart{qm::Orient(Cut(picture, columns, rows), o), frame};
+}
 
 }  // namespace
 
@@ -80,8 +143,11 @@
 qm::Frame PictureSource::frameOf(const qm::Framing& framing) const {
     if (framing.frame)
         return *framing.frame;
-    const qm::RgbaPicture& picture = oriented(defaultReduction_, framing.orientation);
-    qm::Frame frame = qm::FitFrame(picture.width, picture.height, framing.fit);
+    // Only the sides matter here, so nothing is turned.
+    const qm::RgbaPicture& picture = decoded(defaultReduction_);
+    const bool swapped = qm::SidesSwapped(framing.orientation);
+    qm::Frame frame = qm::FitFrame(swapped ? picture.height : picture.width,
+                                   swapped ? picture.width : picture.height, framing.fit);
     // Back to full-size pixels: a 1000 x 750 decoding reduced by 4 has its centred square at x =
     // 125, size 750, which becomes 500 and 3000.
     frame.x *= defaultReduction_;
@@ -95,19 +161,25 @@
     // Blocks are told apart only in a picture decoded whole.
     if (reductionFor(frame.size) != 1)
         return false;
-    return qm::IsBlockDrawing(oriented(1, framing.orientation), frame, side);
+    const auto part = SmallTurnedPart(decoded(1), framing.orientation, frame, 1);
+    return part ? qm::IsBlockDrawing(part->picture, part->frame, side)
+                : qm::IsBlockDrawing(oriented(1, framing.orientation), frame, side);
 }
 
 FramedPicture PictureSource::framed(const qm::Framing& framing, int side) const {
     const qm::Frame frame = frameOf(framing);
     const int reduction = reductionFor(frame.size);
     FramedPicture out;
-    out.blockDrawing = isBlockDrawing(framing, side);
+    const auto part = SmallTurnedPart(decoded(reduction), framing.orientation, frame, reduction);
+    const qm::RgbaPicture& picture =
+        part ? part->picture : oriented(reduction, framing.orientation);
+    const qm::Frame placed = part ? part->frame : frame;
+    // As isBlockDrawing, on the part already turned.
+    out.blockDrawing = reduction == 1 && qm::IsBlockDrawing(picture, placed, side);
     // A resampling set in the framing wins; blockDrawing is still reported.
     out.resampling = framing.resampling.value_or(out.blockDrawing ? qm::Resampling::PixelArt
                                                                   : qm::Resampling::Smooth);
-    out.picture = qm::ResampleFrame(oriented(reduction, framing.orientation), frame, reduction,
-                                    side, out.resampling);
+    out.picture = qm::ResampleFrame(picture, placed, reduction, side, out.resampling);
     return out;
 }
 
